In the test of mono's record kinds, the checks on u64, i16, f, wide and span compare only the stored value, so a member read as the wrong primitive type can still pass. They should also fail on a wrong type, because the type is part of what the stream says.

The checks on u64, i16, f and span go through AsUInt64, AsInt64 and AsSingle, and the check on wide reads bits directly. A Value keeps its primitive in one 64-bit field, with signed integers sign-extended, and AsInt64 and AsUInt64 return that field without looking at type. The comment on u64 says that the number survives only if it is read as unsigned, and that is not true. The accessor returns the unsigned field as it stands, whatever type the reader recorded.

Take u64 with the value 18000000000000000000. If the reader labelled it Int64, the 64 bits would be the same ones that mean -446744073709551616 as a signed number, and AsUInt64 would still return 18000000000000000000, so the present line passes. With the type compared as well, Int64 against UInt64 fails. The member i16 has the same gap: -300 labelled Int32 sign-extends to the same bits as -300 labelled Int16, so only the type separates the two.

The boxed check already compares a whole Value, and I could do the same for these members. But then the expected bits of -300 need a cast, and a mismatch does not say whether the type or the number is wrong. I prefer a small helper beside MemberOf that looks the member up, compares its type under the member's name and returns the Value, so the existing value comparisons stay as they are. EXPECT_EQ suits a function that returns a reference, and it lets the value check run after a type mismatch. If the member is missing, MemberOf hands back an empty Value, so the type check adds a second failure to the one already recorded.

I leave two neighbours alone. The when check is already about the type, and money goes through DecimalText, whose text is kept for Decimal only. The expected types are UInt64, Int16, Single, Char and TimeSpan. I infer wide as Char from its name and its value 0xe9, a code point that fits a single character. The comment on u64 has to change too, so that it explains why the type matters.

@@ -37,6 +37,15 @@
     return none;
 }
 
+// The accessors of Value give its bits whatever its type, so the type is checked here and the
+// number by the caller.
+const nrbf::Value& PrimitiveOf(const nrbf::Graph& g, const nrbf::ClassObject& c, std::string_view name,
+                               nrbf::PrimitiveType type) {
+    const nrbf::Value& v = MemberOf(g, c, name);
+    EXPECT_EQ(v.type, type) << "type of member " << name;
+    return v;
+}
+
 const nrbf::ArrayObject& ArrayOf(const nrbf::Graph& g, const nrbf::Value& v) {
     const nrbf::Object* obj = g.Find(v.ref);
     if (!obj || !obj->AsArray()) throw std::runtime_error("not an array");
@@ -54,15 +63,16 @@
     // Dereferenced unchecked: the fixture's root has to be a class object.
     const nrbf::ClassObject& root = *g.Find(g.root)->AsClass();
     EXPECT_EQ(root.info->name, "Forms");
-    // Larger than the biggest int64_t, about 9.22e18, so it survives only if read as unsigned.
-    EXPECT_EQ(MemberOf(g, root, "u64").AsUInt64(), 18000000000000000000ull);
-    EXPECT_EQ(MemberOf(g, root, "i16").AsInt64(), -300);
+    // Larger than the biggest int64_t, about 9.22e18. The same bits typed as Int64 would mean a
+    // negative number, and only the type tells the two apart.
+    EXPECT_EQ(PrimitiveOf(g, root, "u64", nrbf::PrimitiveType::UInt64).AsUInt64(), 18000000000000000000ull);
+    EXPECT_EQ(PrimitiveOf(g, root, "i16", nrbf::PrimitiveType::Int16).AsInt64(), -300);
     // 1.25 is exact in binary, so plain equality holds.
-    EXPECT_EQ(MemberOf(g, root, "f").AsSingle(), 1.25f);
-    EXPECT_EQ(MemberOf(g, root, "wide").bits, 0xe9u);
+    EXPECT_EQ(PrimitiveOf(g, root, "f", nrbf::PrimitiveType::Single).AsSingle(), 1.25f);
+    EXPECT_EQ(PrimitiveOf(g, root, "wide", nrbf::PrimitiveType::Char).bits, 0xe9u);
     EXPECT_EQ(MemberOf(g, root, "money").DecimalText(), "1.5");
     EXPECT_EQ(MemberOf(g, root, "when").type, nrbf::PrimitiveType::DateTime);
-    EXPECT_EQ(MemberOf(g, root, "span").AsInt64(), 900000000);
+    EXPECT_EQ(PrimitiveOf(g, root, "span", nrbf::PrimitiveType::TimeSpan).AsInt64(), 900000000);
     EXPECT_EQ(MemberOf(g, root, "boxed"), nrbf::Value::Int64(42));
 
     const nrbf::ArrayObject& grid = ArrayOf(g, MemberOf(g, root, "grid"));
